The agenda tests let wrong output through. The list of expected firings compares only day, time and line number, so a wrong table, function or level goes unnoticed in nine of its ten entries. The table and function filters are checked only by how many firings the JSON holds, and the capped CSV only by its row count. Please make the tests check the full numeric content of the fixture's firings, with and without filters, and have JSON, CSV and text agree on it, also where the list is cut at the cap. The command itself stays as it is.

The weakness is in what the tests compare. The helper `times` turns each JSON firing into a string of day, time and line number, and it takes the day with `mid(8)`, so even the year and month are gone. Table, function type, function number and level never reach the comparison. The one full check beside it is the object comparison on `firings[1]`, which covers a single firing.

The firing of line 1 on 2026-12-10 at 06:00 shows the loss. `times` reduces it to "10 06:00 1". If the firings of line 4 came out with level 255 instead of 0, their entries would still read "10 00:00 4" and so on, and the list would match. The object check on `firings[1]` would not help, because that firing belongs to line 1.

The filter checks are weaker still. They take the size of the array for `--table 4` and `--function 1:2` and expect 2 and 8. If the table filter returned the two midnight firings of line 4 instead of the two 06:00 firings of line 1, the size would still be 2 and the check would pass. Both checks also use `--json` only, so they say nothing about a filter in CSV or text.

What I want is one common notation for a firing that each form can be reduced to. I choose "date time line table type:number level" with single spaces, so the example above becomes "2026-12-10 06:00 1 4 2:3 127". The ten expected firings then stand once, in `TwoDays`, and a level of 255 on line 4 gives a string that differs from the expected "2026-12-10 00:00 4 0 1:2 0".

I could instead write out the exact bytes expected of each form. That ties every check to column padding and to the texts a project supplies, and it states the same ten firings three times. Reducing the forms to one notation keeps the expectation in one place, and a failure then points at the firing that is wrong. The exact layout is a separate question, and the literal checks that already exist for it stay.

Each form needs its own small reader. `jsonFirings` reads the object's fields and uses `toInt(-1)`, because a plain `toInt()` turns a missing field into 0, and 0 is a legitimate table and level here. With -1, a missing level on line 4 shows up as a difference instead of passing as correct.

`csvFirings` drops the header row and reads the first seven columns. The byte order mark sits at the start of the header, so it goes with it and needs no handling of its own. Splitting on commas is crude for CSV in general, but the header puts the seven numeric and date columns before `function` and `levelText`. A quoted text with a comma in it can therefore only disturb fields that the reader does not look at.

`textFirings` drops the heading and calls `simplified()` on each line before splitting it into words. That makes the reader independent of the padding in front of numbers, which matters because line numbers may have one or two digits. It picks the values by position and skips the labels between them. The CSV and text readers use `value(i)` on their lists, so a malformed line yields empty strings and a failed comparison rather than an access out of range.

On top of these, `expectInEveryForm` runs the command as JSON, CSV and text with the same filters and compares each result with the expected list. The expected list for a filter comes from `TwoDays` by selecting the entries of line 1 or of line 4, which gives two and eight entries, so the old counts are still implied. I call it with no filter, with the table filter, and with both functions the fixture uses. `SCOPED_TRACE` names the filters, because otherwise a failure inside the helper would not tell which call it came from.

The CSV test that uses the demo project gets the same comparison. Today it checks the beginning of `rows[1]` and the number of commas in it, and that `rows[11]` is empty. The ten rows in `TwoDays` now cover the remaining rows too, and they show that the project's texts leave the numeric columns as they are.

The cap deserves the same treatment. The CSV run there is judged by its exit code and by 100001 CR LF pairs, which would hold for any 100000 rows. I reduce the JSON document to `listed` and require the CSV rows and the text lines to equal it. The text form has a closing notice after its firings, so I compare only as many entries as `listed` holds. These comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two lists of 100000 strings on a failure.

A cut list should also be the beginning of the agenda and not some arbitrary part of it. The whole-day run at the end gives a good reference for that. On 2026-12-10 line 0 fires 1440 times, line 4 four times and line 1 once, which makes 1445 firings. I expect that number, and I expect the day to equal the first 1445 entries of `listed`. This rests on the cap cutting in time order, which the notice that the agenda "stops here" probably implies; the first run of the test has to confirm it.

The cost is modest. Each call of `expectInEveryForm` starts the program three times, so the four calls add twelve runs on a small table. The capped case needs no further runs, because it reuses output it already has and only parses it, although reducing 100000 firings three times is some extra work.

`times` has no use left once the main test compares `jsonFirings(document)` with `TwoDays`, so it goes. I keep the `firings` array and the object comparison on `firings[1]`, because that check pins the exact set of JSON keys, which the reduced notation does not. Nothing in the command's behaviour is meant to change, and a failure in the new checks would point to a real disagreement between the forms.

@@ -16,6 +16,20 @@
 // The same moment is handed to every run as "--now".
 const QString Now = "2026-12-09T10:00";
 
+// What the fixture's table fires in its two days, as "date time line table type:number level".
+const QStringList TwoDays{
+    "2026-12-10 00:00 4 0 1:2 0",
+    "2026-12-10 06:00 1 4 2:3 127",
+    "2026-12-10 06:00 4 0 1:2 0",
+    "2026-12-10 12:00 4 0 1:2 0",
+    "2026-12-10 18:00 4 0 1:2 0",
+    "2026-12-11 00:00 4 0 1:2 0",
+    "2026-12-11 06:00 1 4 2:3 127",
+    "2026-12-11 06:00 4 0 1:2 0",
+    "2026-12-11 12:00 4 0 1:2 0",
+    "2026-12-11 18:00 4 0 1:2 0",
+};
+
 class CliAgendaTest : public CliTest {
 protected:
     CliAgendaTest()
@@ -38,18 +52,71 @@
                    extra);
     }
 
-    static QStringList times(const QJsonArray &firings)
+    // The firings of each form, all written the way TwoDays is, so that the forms compare.
+    static QStringList jsonFirings(const QJsonObject &document)
     {
         QStringList result;
-        // Each firing becomes "day time line", with the day taken from position 8 of the
-        // "YYYY-MM-DD" date, e.g. "10 06:00 1".
+        const QJsonArray firings = document.value("firings").toArray();
         for (const QJsonValue firing : firings) {
             const QJsonObject object = firing.toObject();
-            result << object.value("date").toString().mid(8) + ' ' +
-                          object.value("time").toString() + ' ' +
-                          QString::number(object.value("line").toInt());
+            // A missing number reads as -1, since 0 is a valid table and level.
+            const auto number = [&object](const QString &key) {
+                return QString::number(object.value(key).toInt(-1));
+            };
+            const QStringList parts{object.value("date").toString(),
+                                    object.value("time").toString(),
+                                    number("line"),
+                                    number("table"),
+                                    number("functionType") + ':' + number("functionNumber"),
+                                    number("level")};
+            result << parts.join(' ');
         }
         return result;
+    }
+
+    static QStringList csvFirings(const QByteArray &out)
+    {
+        QStringList result;
+        // The header goes, and the byte order mark with it; texts come after the seven fields.
+        const QStringList rows =
+            QString::fromUtf8(out).split("\r\n", Qt::SkipEmptyParts).mid(1);
+        for (const QString &row : rows) {
+            const QStringList fields = row.split(',');
+            const QStringList parts{fields.value(0), fields.value(1),
+                                    fields.value(2), fields.value(3),
+                                    fields.value(4) + ':' + fields.value(5), fields.value(6)};
+            result << parts.join(' ');
+        }
+        return result;
+    }
+
+    static QStringList textFirings(const QByteArray &out)
+    {
+        QStringList result;
+        // The heading goes; simplified() evens out the padding, and the labels are skipped.
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).mid(1);
+        for (const QString &line : lines) {
+            const QStringList words = line.simplified().split(' ');
+            const QStringList parts{words.value(0), words.value(1), words.value(3),
+                                    words.value(5), words.value(7), words.value(9)};
+            result << parts.join(' ');
+        }
+        return result;
+    }
+
+    // Runs the command with these filters in each of the three forms.
+    void expectInEveryForm(const QStringList &filters, const QStringList &expected)
+    {
+        SCOPED_TRACE(filters.join(' ').toStdString());
+        const CliRun json = agenda(QStringList{"--json"} + filters);
+        EXPECT_EQ(json.exitCode, 0) << json.err.constData();
+        EXPECT_EQ(jsonFirings(json.json()), expected);
+        const CliRun csv = agenda(QStringList{"--csv"} + filters);
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
+        EXPECT_EQ(csvFirings(csv.out), expected);
+        const CliRun text = agenda(filters);
+        EXPECT_EQ(text.exitCode, 0) << text.err.constData();
+        EXPECT_EQ(textFirings(text.out), expected);
     }
 
     ClockTable table;
@@ -67,9 +134,7 @@
     EXPECT_EQ(document.value("to"), "2026-12-11");
     EXPECT_EQ(document.value("truncated"), false);
     const QJsonArray firings = document.value("firings").toArray();
-    EXPECT_EQ(times(firings),
-              (QStringList{"10 00:00 4", "10 06:00 1", "10 06:00 4", "10 12:00 4", "10 18:00 4",
-                           "11 00:00 4", "11 06:00 1", "11 06:00 4", "11 12:00 4", "11 18:00 4"}));
+    EXPECT_EQ(jsonFirings(document), TwoDays);
     EXPECT_EQ(firings[1].toObject(), (QJsonObject{{"date", "2026-12-10"},
                                                   {"time", "06:00"},
                                                   {"line", 1},
@@ -78,8 +143,11 @@
                                                   {"functionNumber", 3},
                                                   {"level", 127}}));
 
-    EXPECT_EQ(agenda({"--json", "--table", "4"}).json().value("firings").toArray().size(), 2);
-    EXPECT_EQ(agenda({"--json", "--function", "1:2"}).json().value("firings").toArray().size(), 8);
+    // Line 1 alone is in table 4 and drives 2:3; line 4 alone drives 1:2.
+    expectInEveryForm({}, TwoDays);
+    expectInEveryForm({"--table", "4"}, TwoDays.filter(" 1 4 2:3 "));
+    expectInEveryForm({"--function", "2:3"}, TwoDays.filter(" 1 4 2:3 "));
+    expectInEveryForm({"--function", "1:2"}, TwoDays.filter(" 4 0 1:2 "));
 
     // For people: a heading, then one firing a line.
     const QStringList text = QString::fromUtf8(agenda({}).out).split('\n', Qt::SkipEmptyParts);
@@ -101,6 +169,8 @@
     EXPECT_TRUE(rows[1].startsWith("2026-12-10,00:00,4,0,1,2,0,")) << rows[1].toStdString();
     EXPECT_EQ(rows[1].count(','), 8) << "texts without commas stay unquoted";
     EXPECT_TRUE(rows[11].isEmpty());
+    // The project's texts leave the columns before them as they are.
+    EXPECT_EQ(csvFirings(result.out), TwoDays);
 
     const CliRun json = agenda({"--json", "--project", demoProject()});
     const QJsonObject first = json.json().value("firings").toArray().first().toObject();
@@ -136,12 +206,21 @@
     EXPECT_EQ(csv.exitCode, 3);
     // One CR LF for the header and one for each of the 100000 rows, with no closing notice.
     EXPECT_EQ(csv.out.count("\r\n"), 100001);
+    // The three forms are cut at the same firing; the text's closing line is left out. A plain
+    // == keeps a failure from printing 100000 firings.
+    const QStringList listed = jsonFirings(document);
+    EXPECT_TRUE(csvFirings(csv.out) == listed);
+    EXPECT_TRUE(textFirings(text.out).mid(0, listed.size()) == listed);
 
     // A day of it is whole.
     const CliRun whole = run({"agenda", writeClockFile("minutes.clk", table), "--from",
                               "2026-12-10", "--to", "2026-12-10", "--now", Now});
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_FALSE(whole.out.contains("stops here"));
+    // 1440 firings of line 0, four of line 4 and one of line 1; the cut list begins with them.
+    const QStringList day = textFirings(whole.out);
+    EXPECT_EQ(day.size(), 1445);
+    EXPECT_TRUE(day == listed.mid(0, day.size()));
 }
 
 } // namespace
